The downloader tests judge a download by the signal that ends it and say little about the state of CFileDownloader itself. A refusal that only arrived later through the event loop would look the same as one made before Start returns, although the header promises the latter. Please cover that promise, and check that the downloader is idle after a finished, a refused and a timed-out download. Address() should keep the requested address across redirects. Starting a download while another is running should drop the first and carry nothing of it over, because the UI reuses one downloader.

Run starts a download and then enters a local event loop, unless an outcome has already arrived while Start was still executing. The condition `!out.failed && !out.finished` is therefore the one place that knows whether the signal came before Start returned. That knowledge is used to skip loop.exec() and then thrown away. The caller gets an Outcome with failed or finished set and cannot tell which of the two paths was taken.

This matters because the header makes a promise about it: a refused address fails at once, before Start returns. The ftp case checks `ftp.failed` and `ftp.failure`, and both checks would also hold if the downloader queued the failure and delivered it from the event loop. Code that calls Start and looks at the result directly afterwards would break, while the test would still pass.

The smallest remedy is to keep what Run already computes. I add a bool named atOnce to Outcome, set it right after Start returns, and let it decide whether the loop runs. The behaviour of Run stays the same, because atOnce is exactly the negation of the old condition. Measuring elapsed time in the ftp case would be the alternative, but a queued signal also arrives within a millisecond or so, so a clock cannot separate the two cases reliably.

For `ftp://127.0.0.1/a.jpg`, the present checks see failed as true and failure as Scheme, whichever way the signal came. With the new field, a refusal inside Start gives atOnce as true and the case passes. A refusal delivered through loop.exec() would leave atOnce false, and the case would fail on that check.

The second gap is Busy(). The header describes a download as busy from Start to the end, redirects included, so Busy() has to be false again after a download is over, however it ended. I check this after three different endings: a finished download, an address refused inside Start, and a silent server that runs into the idle limit. These probably take different routes through the downloader, so one check would not stand for the others. I call Busy() directly in the tests and do not copy it into Outcome, because the downloader is at hand there and Outcome remains a record of what the signals said.

Address() is the third point. The header calls it the address of the download under way or the last one, and after a chain of redirects that could be misread as the last address fetched. The redirect case starts at `/Album%20Front.jpg` and expects the saved file to be named after it, so the requested address is clearly the one that counts. Comparing Address() with that same URL after the run fixes this meaning. I leave Address() out of the ftp case, since the header does not spell out whether a refused address counts as the last one.

The largest addition is a case of its own for starting over a running download. The downloader keeps a redirect count and a byte count as members, and both must begin again at zero for each download. The case makes a leftover value visible. The first download goes through one redirect and then stalls after 2000 bytes of an announced 1 << 20, and the second goes through exactly five redirects to a 3000-byte picture.

Those numbers are chosen on purpose. The default limit in DownloadLimits is five redirects, so a second download that inherited the first one's redirect would count six and end with TooManyRedirects instead of finishing. Likewise, a byte count that was not reset would make the last Progress report 5000 if all 2000 earlier bytes had been counted, where the case expects 3000. A correct downloader finishes and reports 3000.

Before the second Start, the case waits until Progress has reported more than zero bytes, so the first download is really receiving its body and not merely connecting. At that point it also checks Busy() and that Address() is `/slow.jpg`, although the bytes come from the redirect's target. Afterwards the folder must hold `next.jpg` alone, which shows that the partial file of the first download is gone. I also require that no Failed signal reached Run, because a replaced download is cancelled and has not failed.

I do not assert how many times Cancelled is emitted when Start replaces a download. The header says the running download is cancelled first, which probably means that the signal is sent, but it does not state this for Start, and a test should not settle it by accident. The new case needs no change to the loopback server, since its routes already support redirects and a declared length beyond the body. No existing check is removed or weakened.

@@ -20,6 +20,8 @@
     QString detail;
     bool failed = false;
     bool finished = false;
+    // Whether Finished or Failed came before Start returned, without the event loop.
+    bool atOnce = false;
     int ticks = 0;  // timer ticks seen while waiting: the loop kept running
 };
 
@@ -48,7 +50,8 @@
     downloader.Start(url, folder);
     // Start can signal before returning, for example on an address refused at once; the loop is
     // entered only if no outcome is known yet, or it would wait out the full timeout.
-    if (!out.failed && !out.finished)
+    out.atOnce = out.failed || out.finished;
+    if (!out.atOnce)
         loop.exec();
     // Disconnected so these lambdas, which capture locals, never fire after return when the
     // downloader is used again.
@@ -88,6 +91,9 @@
         QSignalSpy progress(&downloader, &CFileDownloader::Progress);
         const Outcome out = Run(downloader, server.Url("/Album%20Front.jpg"), dir.filePath("covers"));
         QVERIFY2(out.finished, qPrintable(out.detail));
+        QVERIFY(!downloader.Busy());
+        // The address asked for, not the last one the server sent the download on to.
+        QCOMPARE(downloader.Address(), server.Url("/Album%20Front.jpg"));
         // Named after the first address's decoded last segment, not after the final
         // /final/hash123.
         QCOMPARE(QFileInfo(out.path).fileName(), QStringLiteral("Album Front.jpg"));
@@ -119,6 +125,9 @@
         const Outcome ftp = Run(downloader, QUrl(QStringLiteral("ftp://127.0.0.1/a.jpg")), folder);
         QVERIFY(ftp.failed);
         QCOMPARE(ftp.failure, CFileDownloader::Failure::Scheme);
+        // Refused within Start itself, so a caller knows as soon as Start returns.
+        QVERIFY(ftp.atOnce);
+        QVERIFY(!downloader.Busy());
 
         server.Redirect("/to-file", "file:///etc/passwd");
         const Outcome toFile = Run(downloader, server.Url("/to-file"), folder);
@@ -190,8 +199,52 @@
         // More than 20 ticks of a 20 ms timer shows the event loop kept running while the download
         // waited.
         QVERIFY(timedOut.ticks > 20);
+        // Given up for good: the silent connection no longer counts as a download under way.
+        QVERIFY(!downloader.Busy());
 
         QVERIFY2(Files(folder).isEmpty(), qPrintable(Files(folder).join(QLatin1Char(' '))));
+    }
+
+    // Checks that Start during a download drops that download with its partial file, and that the
+    // new one begins with its own counts of redirects and bytes.
+    void startingAnotherDropsTheDownloadUnderWay()
+    {
+        LoopbackHttpServer server;
+        QTemporaryDir dir;
+        // The first download: one redirect, then a body that never completes.
+        LoopbackHttpServer::Route slow;
+        slow.body = QByteArray(2000, 'z');
+        slow.declaredLength = 1 << 20;
+        slow.contentType = "image/jpeg";
+        server.Redirect("/slow.jpg", "/slow-body");
+        server.Add("/slow-body", slow);
+        // The second: five redirects, as many as the limit allows, so one carried over from the
+        // first download would be one too many.
+        const QByteArray picture(3000, 'n');
+        server.Redirect("/next.jpg", "/hop1");
+        for (int i = 1; i < 5; ++i)
+            server.Redirect("/hop" + QByteArray::number(i), "/hop" + QByteArray::number(i + 1));
+        server.File("/hop5", picture, "image/jpeg");
+
+        CFileDownloader downloader;
+        QSignalSpy progress(&downloader, &CFileDownloader::Progress);
+        downloader.Start(server.Url("/slow.jpg"), dir.path());
+        QTRY_VERIFY(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0);
+        QVERIFY(downloader.Busy());
+        QCOMPARE(downloader.Address(), server.Url("/slow.jpg"));
+
+        const Outcome next = Run(downloader, server.Url("/next.jpg"), dir.path());
+        QVERIFY2(next.finished, qPrintable(next.detail));
+        // The dropped download is cancelled; it does not count as failed.
+        QVERIFY(!next.failed);
+        QVERIFY(!downloader.Busy());
+        QCOMPARE(downloader.Address(), server.Url("/next.jpg"));
+        // Only the second download's bytes are counted.
+        QCOMPARE(progress.last().at(0).toLongLong(), 3000);
+        QFile f(next.path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), picture);
+        QCOMPARE(Files(dir.path()), QStringList{QStringLiteral("next.jpg")});
     }
 
     // Checks that Cancel ends a download mid-body at once, signals Cancelled and removes the
